The scope-to-generator transfer test only compares the table lines sent to the generator. A code covers sixteen sample levels, so a slightly wrong captured value can go unnoticed, as can a wrong time scale or a waveform table that is emptied after the download. The test should also confirm the captured values, their time scale and what the generator holds in the end.

After the capture, the test reads values, fX and fY, checks only that values has kPoints + 1 elements, and moves on to the download. Its real comparison comes at the end, where each table line is compared with codes built by Code16 from the original samples. That comparison covers both drivers at once and is coarse, because one code stands for sixteen sample levels. It also looks at the lines that arrived, and not at the table the generator is left with.

The first sample, -1963, shows the coarseness. Divided by 16 and centred on 2048 it is 1925.3125, which rounds to 1925 and is written as 0785. If the capture returned -1961 instead, the result would be 1925.4375, which is also 0785. Under the present lines this wrong value passes both the size check and the table comparison. With the new loop, numtext::Val gives -1961 for captured point 1, the expected value is -1963, and the failure names the point. The time scale has a similar gap: fX is read and handed on, but here its value is not compared with the waveform's xIncrement.

The other gap is at the generator. The simulator offers TableCodes, which returns the table as the MEM:DATA lines filled it, and MEM:DEL empties that table. If the driver sent fifty correct lines and then MEM:DEL, the line comparison would still succeed although the waveform is gone. With the new check, codes.size() is 0 where 500 is expected, so the test fails. I also check that the table is empty before the download, so that the codes found at the end can only come from this transfer.

I could make the line comparison finer, but the code resolution belongs to the download, so the lost levels cannot be recovered there. Checking the capture directly is simpler, and it also tells a reader which driver is at fault. I compare numbers through numtext::Val and not texts, because the way a driver spells a value is not the point of this test. The samples are whole numbers, so an exact comparison of doubles is safe. For fX I allow a tolerance of 1e-12, which is tiny beside an interval of 2e-7 and does not depend on the last digit of a parsed number. For the table I convert the Code16 text back with toInt in base 16, so the rounding rule stays in one place.

Element 0 of the captured list needs its own check. The download relies on it being empty, and the values therefore count from 1 while the samples count from 0, which is why both loops use i - 1 for the samples. The table checks go after the ProgressWindows check, because their ASSERT_EQ on the size ends the test, and a failure there should not hide a progress window left open. I leave fY unchecked, since its expected value depends on how the driver reads the scale text, which this test does not set out.

@@ -70,6 +70,18 @@
     const double fX = capture.at(6).toDouble();
     const double fY = capture.at(7).toDouble();
     ASSERT_EQ(values.size(), kPoints + 1);
+    // The capture is checked by itself, because a code covers sixteen levels: the first sample,
+    // -1963, and a wrong -1961 both give 0785, so the table lines cannot tell them apart.
+    EXPECT_TRUE(values.at(0).isEmpty());
+    for (int i = 1; i <= kPoints; ++i) {
+        EXPECT_EQ(numtext::Val(values.at(i)), waveform.samples.at(i - 1))
+            << "captured point " << i;
+    }
+    // The X factor is the sampling interval of the waveform.
+    EXPECT_NEAR(fX, waveform.xIncrement, 1e-12);
+    // The generator's table is empty before the download, so the codes it holds at the end come
+    // from this transfer.
+    EXPECT_TRUE(generator.TableCodes().isEmpty());
 
     generator.ClearReceived();
     // The value list goes over with its empty element 0, and the product of fX and the point count
@@ -95,6 +107,16 @@
         EXPECT_EQ(table.at(line), expected) << "line " << line + 1;
     }
     EXPECT_EQ(ProgressWindows(), 0);
+
+    // The lines above are what arrived; this is what the generator holds afterwards. A MEM:DEL
+    // after the last line would leave the lines right and the table empty.
+    const QList<int> codes = generator.TableCodes();
+    ASSERT_EQ(codes.size(), kPoints);
+    for (int i = 1; i <= kPoints; ++i) {
+        // Read back from the hexadecimal text, so that Code16 alone holds the rounding rule.
+        const int expected = Code16(waveform.samples.at(i - 1)).toInt(nullptr, 16);
+        EXPECT_EQ(codes.at(i - 1), expected) << "table point " << i;
+    }
 }
 
 } // namespace
